The release check is meant to end by its own time limit when a server accepts the request and never replies, but no test pins down what the user is then told. Cover a silent server and an unreachable address. A check the user asked for should say that no information is available, and the check at start-up should stay quiet. The silent case should not add many seconds to the run.

RunCheck sets m_nTimeoutSeconds to 10 for every check, and its comment promises that an address which never answers still reports Finished before the spy gives up. That promise rests on CReleaseCheck's time limit, so it deserves a test that really runs into the limit. ReleaseCheckNeverHoldsTheWindow starts with a server that never answers, but its comment is about the command returning at once and events continuing to flow, which is a different question from what the user hears once the wait is over.

The obstacle is the fixed limit. Against a silent server, a check through RunCheck lasts about 10 seconds, and I want one start-up check and one manual check, so the silent case alone would take about 20. I give RunCheck a fourth parameter, timeoutSeconds, with 10 as its default. Existing three-argument calls keep their present limit, and the new test passes 1. Lowering the limit for all checks would be simpler, but it would make checks that expect a real answer more fragile on a slow machine. Setting m_nTimeoutSeconds in the test before calling RunCheck does not work, because RunCheck overwrites it. Repeating the spy and the wait in the test would duplicate the helper.

The expected answers follow from the release check's interface. A result of -1 means no information, and ReleaseCheckBox gives nothing when a start-up check finds no newer release. A manual check therefore raises one box with the "no information" text and kUpdateIconId, while a start-up check raises none. For each address I run the start-up check first and compare the box count with the count before it, then run the manual check and expect exactly one more. Each address gets its own CReleaseCheck, so its start-up check does not follow a manual one on the same object.

Take silent.Url() with manual set to true. Under the present lines RunCheck can only give it a limit of 10 seconds. With timeoutSeconds at 1, the download should give up after about 1 second, Finished arrives well within the 15-second wait, and the box count goes from before to before + 1. For http://127.0.0.1:1/release.xml the connection is normally refused at once, so the limit hardly matters there, yet the user should get the same text.

The silent server holds its first client until it is destroyed, so the second check's connection waits in the listen backlog. That check also gets no reply and ends by the same limit, so one server is enough for both. At the end I also check that LastRequest is not empty. This shows that the silent server did receive a request, so the silent case cannot pass merely because the connection failed. I leave elapsed time unasserted, since an upper bound tighter than the spy's wait would depend on machine load.

@@ -88,12 +88,14 @@
                "<Program_Change_Info>" + change + "</Program_Change_Info></Program_Info></XML_DIZ_INFO>";
     }
     // Runs one check against the address and waits until it has told its answer.
-    static void RunCheck(CReleaseCheck& check, const std::u16string& address, bool manual)
+    static void RunCheck(CReleaseCheck& check, const std::u16string& address, bool manual,
+                         long timeoutSeconds = 10)
     {
         check.m_strDescriptionAddress = address;
-        // A 10-second timeout is below RunCheck's 15-second wait, so a check whose address never
-        // answers still reports Finished before the spy gives up.
-        check.m_nTimeoutSeconds = 10;
+        // The timeout must stay below RunCheck's 15-second wait, so a check whose address never
+        // answers still reports Finished before the spy gives up. Tests that run into the timeout
+        // on purpose pass a shorter one.
+        check.m_nTimeoutSeconds = timeoutSeconds;
         // The spy is attached before the check starts, so a Finished emitted quickly is still
         // counted.
         QSignalSpy finished(&check, &CReleaseCheck::Finished);
@@ -297,6 +299,30 @@
     EXPECT_TRUE(m_launcher->CallsAfterAWhile().empty());
 }
 
+// A server that cannot be reached, or that takes the request and never replies, gives no
+// information: the user is told so after asking, and hears nothing of it at start-up.
+TEST_F(AppCommandsTest, ReleaseCheckWithoutAReplyTellsSoOnlyOnDemand)
+{
+    InfoBoxRecorder boxes(0);
+    // Both checks of the silent server end by the timeout: the first is held by the server, the
+    // second waits in its backlog.
+    LoopbackHttpServer silent("", false);
+    const std::u16string addresses[] = {u"http://127.0.0.1:1/release.xml", silent.Url()};
+    for (const std::u16string& address : addresses) {
+        CReleaseCheck check;
+        const size_t before = boxes.boxes.size();
+        RunCheck(check, address, false, 1);
+        EXPECT_EQ(boxes.boxes.size(), before);
+        RunCheck(check, address, true, 1);
+        ASSERT_EQ(boxes.boxes.size(), before + 1);
+        EXPECT_EQ(boxes.boxes.back().Text, u"There is no information available regarding the new release.\r\n\r\n"
+                                           u"Please check again at some other time.");
+        EXPECT_EQ(boxes.boxes.back().Icon1, kUpdateIconId);
+    }
+    // The silent server did get a request, so its checks did not just fail to connect.
+    EXPECT_FALSE(silent.LastRequest().empty());
+}
+
 TEST_F(AppCommandsTest, ReleaseCheckNeverHoldsTheWindow)
 {
     InfoBoxRecorder boxes(0);
